The tutorial's window steps each spell out the same dialog handling by hand: open the window settings for one window, then either run "浏览窗体" or fill in sample values and press OK. The start-up and end steps also repeat the same four field assignments. The few real differences, which are the window, the values and the order, are hard to pick out, and a slip in one step is easy to miss.

Please restructure these steps so that each states just what is particular to it. What every step does, including the order of dialog commands and field changes, must stay exactly the same.

The window steps all drive the same dialog through two short sequences. The first opens the window settings on the page of one window and runs `Button10Click` inside `confirm`, which makes that window the designed one. The second opens the page, takes `Form5` into `d`, changes some controls and runs `BitBtn1Click` inside `confirm`. Nothing in the code names these sequences, so a reader has to recognise them again in each step.

`systemSettingsWindow` shows the cost best. It calls `N41Click`, browses, calls `N41Click` a second time, fills the page and confirms. The two identical calls look like an accident until one works out that each belongs to a different sequence. `aboutWindow` has the same shape with `N42Click`. `endWindow` runs the sequences the other way round: it fills and confirms first, then opens the page again to browse. That difference matters, and today it is buried in the repetition.

I give each sequence its own helper in the anonymous namespace. `designWindow` opens a page and runs "浏览窗体". `applyWindowSettings` opens a page, hands the dialog to a fill function and presses OK. A step then reads as one or two named operations, and the order of those operations is visible at a glance.

The helpers need to know which page to open. The openers are plain member functions of `TForm6` without arguments, so a member pointer describes one exactly, and I name that type `SettingsCommand`. The program already passes designer commands this way: `ControlsMenuForm` takes a `void (TForm6::*)()` too. A `std::function` would also work, but it would put a lambda around every opener and allow things that are not openers.

For the fill part I do use a `std::function<void(TForm5*)>`, because each page sets different controls. `confirm` already takes its command as a `std::function`, and the tutorial header includes what is needed for it, so no new include is required. The fill lambdas capture nothing and receive the dialog as `d`, which keeps their bodies the same as the assignments that stand in the steps now.

I considered one helper that designs the window and applies the settings together. It would suit the system-settings and about steps, but `startupWindow` applies without browsing, `backgroundSongs` browses without applying, and `endWindow` needs the reverse order. Such a helper would need flags for these cases, and the flags would hide the differences I want to show. Two small helpers that the steps combine freely are simpler.

The start-up and end steps share more than the sequence. Both set the placement group to item 2, tick one box, write a time in milliseconds and write a picture path. `fillTimedWindow` does these four things for the controls it is given. The system-settings and about pages already share their common part through `placeRelativeToMainWindow`. What they set beyond that differs: the former also ticks `CheckBox4` and chooses `RadioButton11`. I therefore leave those assignments in the steps and do not add a structure with optional controls.

The order of the assignments has to be preserved. Setting a radio group's item or a box's checked state to a new value runs its click handler, and such a handler probably changes other controls on the page. So `fillTimedWindow` keeps the present order of placement, box, time and picture, and the system-settings lambda still sets `CheckBox4`, `CheckBox16`, `CheckBox17`, `RadioButton11` and `Edit36` in that order after the placement.

The extent of `confirm` matters just as much. Today it covers only the dialog's own command, meaning `Button10Click` or `BitBtn1Click`; opening the page and filling it run outside. I keep that in both helpers. Wrapping the whole sequence would be shorter, but a failure while opening a page would then be handled by `confirm` and the step would go on, whereas now it leaves the step. `applyWindowSettings` also still reads `Form5` after the opener has run, and it uses the same pointer for the fill and for OK.

As a first example, take `startupWindow`. At present it calls `form11Click`, sets `RadioGroup2` to 2, ticks `CheckBox11`, writes "5000" to `Edit7` and "\SKINS\SKINS3\open1.jpg" to `Edit1`, then confirms. In the new form the duration is passed as the integer 5000, and `QString::number` turns it into the same text, "5000", without a separator. The other calls and their order are the same. The end window's 2000 likewise becomes "2000" in `Edit28`.

As a second example, take the commands that `endWindow` issues: `N39Click`, `BitBtn1Click`, `N39Click`, `Button10Click`. With the helpers, `applyWindowSettings` produces the first two and `designWindow` the last two, so the sequence is identical. For `systemSettingsWindow` the present sequence is `N41Click`, `Button10Click`, `N41Click`, `BitBtn1Click`, and calling `designWindow` before `applyWindowSettings` gives exactly that. Swapping the two calls in either step would be a real change in behaviour, so this is the point to check most carefully.

`backgroundSongs` only needs its first two statements expressed as `designWindow(&TForm6::Form31Click)`; the keys it writes afterwards are unaffected. In `aboutWindow` the button styling still follows the confirmed settings, and it does not use `d`, so the pointer can live inside the fill lambda. The public step functions keep their names and signatures, so whatever runs them needs no adjustment.

Since the outcome must not change, a test should pin down the present results and pass both before and after. Useful checks are the texts of `Edit7` and `Edit28`, item 2 in `RadioGroup2` and `RadioGroup10`, and the five placement values on the system-settings page: item 0, "385", "465", "80" and "23". A check that the end window is the designed one once `endWindow` has finished would catch a missing `designWindow` call. If a test can make an opener fail, it should also confirm that the failure still leaves the step.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A "窗体设置" command of the designer: opens the window settings on the page of one window.
+using SettingsCommand = void (TForm6::*)();
+
+// Makes a window the designed one: "浏览窗体" on its page.
+void designWindow(SettingsCommand openPage)
+{
+    (Form6->*openPage)();
+    confirm([] { Form5->Button10Click(); });
+}
+
+// Opens a window's page, lets fill set the sample values on it and runs the dialog's OK. Only
+// the OK is confirmed: a failure to open or fill the page ends the step.
+void applyWindowSettings(SettingsCommand openPage, const std::function<void(TForm5*)>& fill)
+{
+    (Form6->*openPage)();
+    TForm5* d = Form5;
+    fill(d);
+    confirm([d] { d->BitBtn1Click(); });
+}
+
+// The start-up and end windows are shown for a time, at the size of their picture (placement 2,
+// "自动适应").
+void fillTimedWindow(RadioGroup* placement, CheckBox* shown, Edit* duration, Edit* picture, int milliseconds,
+                     const QString& pictureFile)
+{
+    placement->setItemIndex(2);
+    shown->setChecked(true);
+    duration->setText(QString::number(milliseconds));
+    picture->setText(pictureFile);
+}
+
 // The album windows stand 80 pixels below and 23 right of the main window's corner, 465 x 385.
 void placeRelativeToMainWindow(RadioGroup* placement, Edit* height, Edit* width, Edit* top, Edit* left)
 {
@@ -28,17 +59,15 @@
 
 void systemSettingsWindow()
 {
-    Form6->N41Click();
-    confirm([] { Form5->Button10Click(); });
-    Form6->N41Click();
-    TForm5* d = Form5;
-    placeRelativeToMainWindow(d->RadioGroup14, d->Edit38, d->Edit39, d->Edit40, d->Edit41);
-    d->CheckBox4->setChecked(true);
-    d->CheckBox16->setChecked(true);
-    d->CheckBox17->setChecked(true);
-    d->RadioButton11->setChecked(true);
-    d->Edit36->setText(QStringLiteral("\\SKINS\\SKINS3\\sys.jpg"));
-    confirm([d] { d->BitBtn1Click(); });
+    designWindow(&TForm6::N41Click);
+    applyWindowSettings(&TForm6::N41Click, [](TForm5* d) {
+        placeRelativeToMainWindow(d->RadioGroup14, d->Edit38, d->Edit39, d->Edit40, d->Edit41);
+        d->CheckBox4->setChecked(true);
+        d->CheckBox16->setChecked(true);
+        d->CheckBox17->setChecked(true);
+        d->RadioButton11->setChecked(true);
+        d->Edit36->setText(QStringLiteral("\\SKINS\\SKINS3\\sys.jpg"));
+    });
 }
 
 // The music and prompt-sound switches show "caption2" while they are off.
@@ -73,15 +102,13 @@
 // The about window's OK is a flat button without a caption over its background picture.
 void aboutWindow()
 {
-    Form6->N42Click();
-    confirm([] { Form5->Button10Click(); });
-    Form6->N42Click();
-    TForm5* d = Form5;
-    placeRelativeToMainWindow(d->RadioGroup12, d->Edit32, d->Edit33, d->Edit34, d->Edit35);
-    d->CheckBox18->setChecked(true);
-    d->CheckBox19->setChecked(true);
-    d->Edit30->setText(QStringLiteral("\\SKINS\\SKINS3\\about.jpg"));
-    confirm([d] { d->BitBtn1Click(); });
+    designWindow(&TForm6::N42Click);
+    applyWindowSettings(&TForm6::N42Click, [](TForm5* d) {
+        placeRelativeToMainWindow(d->RadioGroup12, d->Edit32, d->Edit33, d->Edit34, d->Edit35);
+        d->CheckBox18->setChecked(true);
+        d->CheckBox19->setChecked(true);
+        d->Edit30->setText(QStringLiteral("\\SKINS\\SKINS3\\about.jpg"));
+    });
 
     styleButton(Form14->SpeedButton1, QStringLiteral("ok2"), Bold::No, Face::Kept);
     runGeneralSettings(SettingsOf::AboutWindowButton, QStringLiteral("ok2"), {40, 88, 333, 359, QString()});
@@ -90,33 +117,25 @@
 // Shown for five seconds at the size of its picture.
 void startupWindow()
 {
-    Form6->form11Click();
-    TForm5* d = Form5;
-    d->RadioGroup2->setItemIndex(2);
-    d->CheckBox11->setChecked(true);
-    d->Edit7->setText(QStringLiteral("5000"));
-    d->Edit1->setText(QStringLiteral("\\SKINS\\SKINS3\\open1.jpg"));
-    confirm([d] { d->BitBtn1Click(); });
+    applyWindowSettings(&TForm6::form11Click, [](TForm5* d) {
+        fillTimedWindow(d->RadioGroup2, d->CheckBox11, d->Edit7, d->Edit1, 5000,
+                        QStringLiteral("\\SKINS\\SKINS3\\open1.jpg"));
+    });
 }
 
 // Shown for two seconds at the size of its picture; then the end window is designed.
 void endWindow()
 {
-    Form6->N39Click();
-    TForm5* d = Form5;
-    d->RadioGroup10->setItemIndex(2);
-    d->CheckBox14->setChecked(true);
-    d->Edit28->setText(QStringLiteral("2000"));
-    d->Edit23->setText(QStringLiteral("\\SKINS\\SKINS3\\exit.jpg"));
-    confirm([d] { d->BitBtn1Click(); });
-    Form6->N39Click();
-    confirm([] { Form5->Button10Click(); });
+    applyWindowSettings(&TForm6::N39Click, [](TForm5* d) {
+        fillTimedWindow(d->RadioGroup10, d->CheckBox14, d->Edit28, d->Edit23, 2000,
+                        QStringLiteral("\\SKINS\\SKINS3\\exit.jpg"));
+    });
+    designWindow(&TForm6::N39Click);
 }
 
 void backgroundSongs()
 {
-    Form6->Form31Click();
-    confirm([] { Form5->Button10Click(); });
+    designWindow(&TForm6::Form31Click);
     IniFile& ini = canvas();
     const QString songs = QStringLiteral("song");
     ini.writeString(songs, QStringLiteral("play"), QStringLiteral("yes"));
